Deal can report that no hands were found even though a deal exists. This happens when most of a seat's weight lies on combinations that can no longer be dealt, either because a used card blocks them or because they need a card that another seat is bound to hold. The tries are then spent on hopeless combinations. Such combinations should no longer make Deal give up, and the hands it then finds should still follow the seats' weights. Where the present tries already find a deal, the dealt cards and the random numbers consumed must stay the same.

Deal works by rejection. It starts each try from nUsed, takes one combination per seat, and discards the whole deal as soon as a hand shares a bit with what is already dealt. After kDealTries such tries, which is 10000, it returns false. That false means only that the tries ran out, and says nothing about whether a deal exists.

The weakness is that combinations are drawn by their full weights, whatever nUsed contains. If the used cards block a seat's heavy combinations and leave only light ones, nearly every try ends in a clash. The same happens when one seat can hold a single hand and another seat has most of its weight on hands that need those cards. The open-board pass tests the result of Deal for failure, so a false that is only bad luck probably costs it a sample it could have had.

Take one seat with cards 0 and 1 at weight 1 and cards 2 and 3 at weight 1e-7, with only card 0 in nUsed. The only possible hand is 2 and 3, yet a try picks it with a chance of about 1e-7. Over 10000 tries that is roughly one chance in a thousand, so Deal nearly always returns false. With a second round on what is left, the seat has only the hand 2 and 3, the first try of that round takes it, and nUsed becomes 13.

Redrawing only the seat that clashed looks cheaper, but the comment beside the clash test already says why it is wrong: it skews the joint weights. Raising kDealTries does not help either, because the light share can be arbitrarily small, and every hopeless call would cost more. What I want is to keep rejecting whole deals, but to draw from combinations that have a chance of fitting.

Removing a combination that cannot occur in any valid deal does not alter the distribution. A valid deal is accepted in proportion to the product of its seats' weights, and that product is unchanged when impossible combinations disappear. Only the share of rejected tries falls. A deal found in the second round therefore follows the same law as one found in the first, and mixing the two rounds introduces no bias.

Blocking by nUsed alone is not enough. Suppose seat A has only cards 0 and 1, while seat B has cards 0 and 1 at weight 1 and cards 4 and 5 at weight 1e-7, and nUsed is 0. No combination touches nUsed, yet B must hold 4 and 5. KeepDealable therefore also tracks, per seat, the cards common to all its remaining combinations, and bars the other seats from them. In this example A holds 0 and 1 in every case, B loses its heavy hand, and the second round returns nUsed as 51.

That rule has to be repeated, since narrowing one seat can give it a common card that narrows another. The loop condition needs care: it must follow changes in anHeld, not removals. If the single-hand seat comes last, its common cards become known only after the earlier seats have been checked, possibly without anything having been removed in that pass. Continuing while some anHeld entry changes covers this order too. It terminates because a seat's common cards only grow as its list shrinks, and a nonempty list of two-card hands has at most two of them.

If two seats are both bound to the same card, the first pass bars the later one from it, its list becomes empty, and KeepDealable returns false. An empty list is proof that no deal exists, so giving up there is correct. The converse does not hold: seats may still clash over cards that none of them is bound to, and the second round handles those by rejection, within the same bound.

I prefer to run the narrowing only after the first round has failed, not before every deal. Deal is called from sampling code, and filtering every seat's list on each call would cost far more than an ordinary successful try. Narrowing up front would also change which combination a given random number selects, so fixed seeds would stop repeating their deals. Left as a fallback, it touches nothing when the first round succeeds: the same values of random are consumed and the same cards are added to nUsed.

For the second round I build a local CEVOpponentHands from the narrowed lists with AddSeat and call Deal on it. This reuses the existing drawing and clash logic, so there is only one sampling loop to keep correct. Building a seat's sums again is more work than the draw strictly needs, but it happens only after 10000 failed tries. The recursion goes one level deep at most, because KeepDealable returns true only if it removed something, and a second run on already narrowed lists with the same nUsed removes nothing. If the first narrowing removes nothing, Deal returns false as it does today, since a second round would just repeat the same odds.

The comment on kDealTries becomes inaccurate, because it says a deal gives up after that many tries, so it has to describe a round. A call can now make up to 20000 tries before it returns false, and in that case it also draws more random numbers than before. nUsed still changes only on success, since a failed round never writes to it. The two-card mask is now needed in both the sampling loop and the narrowing, so HandBits holds it once.

A test should pin down both examples, with the seats of the second one added in either order, and check that the resulting nUsed is 13 and 51. It should also check that two seats bound to the same hand give false and leave nUsed alone. The existing test that expects failure for nAll should keep passing: probably nAll covers every card, in which case the first seat's list empties at once. Finally, for a seed whose first round succeeds, the dealt cards and the generator's nState should match what the present loop gives.

@@ -3,7 +3,8 @@
  * AddSeat builds sums per card and per pair of cards, from which Weight works by inclusion and
  * exclusion without walking the combinations. With two seats it also takes off the deals where
  * their hands collide; with more it returns just the product of the seats' free weights, and Deal
- * samples whole deals instead.
+ * samples whole deals instead, if need be in a second round from just the combinations that can
+ * still be dealt.
  */
 #include "ev/model/EVOpponentHands.h"
 
@@ -11,12 +12,57 @@
 
 namespace {
 
-// Whole deals tried before a deal gives up.
+// Whole deals tried in one round of Deal, which makes two rounds at most.
 constexpr int kDealTries = 10000;
 
 std::uint64_t SeatCardBit(int c)
 {
     return std::uint64_t(1) << c;
+}
+
+std::uint64_t HandBits(const CEVOpponentHands::Combo& o)
+{
+    return SeatCardBit(o.c1) | SeatCardBit(o.c2);
+}
+
+// Takes out combinations that cannot be part of a deal beside nUsed: those with a card of nUsed, and
+// those with a card that another seat has in all its remaining combinations. Every possible deal
+// stays. True if something was taken out and each seat still has a combination.
+bool KeepDealable(std::vector<std::vector<CEVOpponentHands::Combo>>& aSeatCombos, std::uint64_t nUsed)
+{
+    // Per seat the cards common to all its remaining combinations.
+    std::vector<std::uint64_t> anHeld(aSeatCombos.size(), 0);
+    bool bTaken = false;
+    // Goes by the held cards, not by what was taken out: a seat with a single hand binds the seats
+    // before it without losing anything itself. Held cards only grow, to two at most, so this ends.
+    bool bChanged = true;
+    while (bChanged) {
+        bChanged = false;
+        for (size_t i = 0; i < aSeatCombos.size(); ++i) {
+            std::uint64_t nBarred = nUsed;
+            for (size_t j = 0; j < aSeatCombos.size(); ++j)
+                if (j != i)
+                    nBarred |= anHeld[j];
+            std::vector<CEVOpponentHands::Combo>& aCombos = aSeatCombos[i];
+            const auto itEnd = std::remove_if(
+                aCombos.begin(), aCombos.end(),
+                [nBarred](const CEVOpponentHands::Combo& o) { return (HandBits(o) & nBarred) != 0; });
+            if (itEnd != aCombos.end()) {
+                aCombos.erase(itEnd, aCombos.end());
+                bTaken = true;
+            }
+            if (aCombos.empty())
+                return false;
+            std::uint64_t nHeld = ~std::uint64_t(0);
+            for (const CEVOpponentHands::Combo& o : aCombos)
+                nHeld &= HandBits(o);
+            if (nHeld != anHeld[i]) {
+                anHeld[i] = nHeld;
+                bChanged = true;
+            }
+        }
+    }
+    return bTaken;
 }
 
 } // namespace
@@ -116,6 +162,8 @@
     return std::max(0.0, a.Free(anCards, n) * b.Free(anCards, n) - dShared + dSame);
 }
 
+// The first round draws from all combinations, which is quick and nearly always enough. Only when it
+// fails are the combinations narrowed to those that can still be dealt.
 bool CEVOpponentHands::Deal(SplitMix64& random, std::uint64_t& nUsed) const
 {
     for (int nTry = 0; nTry < kDealTries; ++nTry) {
@@ -131,7 +179,7 @@
                 size_t(std::upper_bound(seat.adCumulative.begin(), seat.adCumulative.end(), u) -
                        seat.adCumulative.begin()),
                 seat.aCombos.size() - 1);
-            const std::uint64_t nHand = SeatCardBit(seat.aCombos[k].c1) | SeatCardBit(seat.aCombos[k].c2);
+            const std::uint64_t nHand = HandBits(seat.aCombos[k]);
             // A clash throws away the whole deal; redrawing this seat alone would skew the joint
             // weights.
             bClash = (nDealt & nHand) != 0;
@@ -142,7 +190,18 @@
             return true;
         }
     }
-    return false;
+    // Without the combinations that fit no deal the possible deals keep their proportions, so a second
+    // round gives the same distribution with fewer clashes. Its own narrowing would find nothing more
+    // to take out, so there is no third.
+    std::vector<std::vector<Combo>> aSeatCombos;
+    for (const Seat& seat : m_aSeats)
+        aSeatCombos.push_back(seat.aCombos);
+    if (!KeepDealable(aSeatCombos, nUsed))
+        return false;
+    CEVOpponentHands narrowed;
+    for (const std::vector<Combo>& aCombos : aSeatCombos)
+        narrowed.AddSeat(aCombos);
+    return narrowed.Deal(random, nUsed);
 }
 
 bool CEVOpponentHands::IsInvariant(const std::array<int, 4>& anPerm) const
